The serve tests play a whole timed game only with the player on white. A player on black is in a different position: the engine opens, the player's clock is the other one, and resigning or giving mate yields the opposite result. No test takes such a game past its creation and a refused move, so a mix-up of the sides could go unnoticed. We want a black game covered from the engine's opening through several moves, resignation and the PGN, and a mate delivered by black from a prepared position. The checks on the white game must stay as strict as they are.

The loop that plays moves in PlaysAGameAsThePageDoes has white written into it. It expects `turn` and `clock.running` to be "white" after every reply, it reads the engine's time from `black_ms`, and it computes the move count as `2 * ply + 2`. Each of these is right for the game that the test creates, but none of them can be right for a player on black.

The black side matters because the server has to do different work there. The engine must move without being asked, the player's first turn comes with one move already in the list, and the engine's time is on the white clock. MovesOutOfTurnAreRefused creates a black game, but it checks only that the engine is thinking and that an early e7e5 gets 409. A server that confused the player's colour with the side to move could pass every check in that loop.

The simplest approach would be to copy the loop into a second test and swap the colour words. I don't want that, because the copy would hold the same status, `last_move`, `legal`, `san` and clock checks, and the two would drift apart the first time somebody sharpened one of them. I prefer to move the loop into a helper, `playRounds`, which takes the player's colour from the state that the server returned.

The helper needs two things that the loop now gets from constants. The first is the key of the engine's clock: `black_ms` when the player is white, `white_ms` otherwise. The present lines confirm only `black_ms`. I infer `white_ms` from the symmetry of the state, and since the page has to show both clocks, it is very probably the right name. If it were wrong, the `get<int>()` call would throw on a null value, so the mistake could not pass silently.

The second is the move count. The helper remembers how many moves the state holds at the start and adds two for each round, one for the player and one for the reply. For white the count starts at 0 and goes to 2, 4, 6 and 8, which are exactly the values of `2 * ply + 2` for `ply` from 0 to 3. For black it starts at 1, after the opening, and goes to 3 and then 5. With the present formula, the first round of a black game would be expected to end with 2 moves and would fail against the 3 that are really there.

The clock bound has to follow the number of engine moves and not the number of rounds. When it is the player's turn, the engine has made `(moves + 1) / 2` moves in integer arithmetic, whichever colour it has. For the white game this gives 1 after the first round and 4 after the fourth, so the bounds remain 182000 and 188000 ms. For the black game it gives 2 and then 3, so the bounds are 184000 and 186000 ms. The present expression, `180000 + 2000 * (ply + 1)`, would be 2000 ms too tight there, because it leaves out the increment for the opening move.

The loop uses fatal assertions, and inside a helper these leave only the helper. If a move were refused, the calling test would carry on with a stale or null state and produce confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the loop ends it today. The state is passed by reference, because the white test still reads `state["estimate"]` after the last round.

The black test uses the same opponent and the same 3+2 clock as the white one. That lets me reuse the exact text "v1200-normal (Waage 1200)", which the white test already expects in the Black tag, and look for it in the White tag. After the opening, the test expects one move, black to move, the black clock running and 20 legal moves. The 20 is safe for any first move by white, because no single white move from the start position can check, capture or block anything that takes one of black's replies away.

I play only two rounds there instead of four. The player's moves are chosen blindly, and as white the engine has one more move than the number of rounds. Four white moves are enough for the scholar's mate, and an early mate would leave `legal` empty and break the next round. With two rounds the engine makes three moves, which stays clear of that pattern and still exercises the alternation twice.

Resigning then has to give "1-0", the mirror of the "0-1" that the white player gets, with the reason "resignation" and no clock running. The PGN should name the engine as White, the player as Black, and carry the same result. It should also start with "1. " and the engine's opening in SAN, which proves that the opening is recorded as white's first move and not lost or attributed to the player.

The prepared mate needs its own mirror too. In `MATE_IN_ONE` the white rook goes to a8, and the test expects "1-0". I exchange the colours: a black rook on a8, black to move, and a white king on g1 behind its pawns on f2, g2 and h2. The move a8a1 then checks along the first rank, f1 and h1 are covered by the rook, and the pawns block the second rank, so it is mate. The reply to that move should show "0-1", "checkmate" and the SAN "Ra1#".

This position also checks that the server does not simply let the engine open whenever the player has black. Black is to move in the FEN, so the player's move must be accepted at once with status 200. For the PGN I check the FEN tag and the text "Ra1# 0-1", but not the numbering in front of the move. PGN usually writes "1..." there, but nothing in these tests confirms how the server writes it, so I leave it open instead of guessing.

In MovesOutOfTurnAreRefused I also check the state that creation returns. It should name the player as black and list no legal moves while the engine is thinking. The white game already expects an empty `legal` in the reply to the player's move, when it is also the engine's turn, so the same rule should hold at the opening. Both checks read the state already received and send no request, so the out-of-turn move still goes out immediately and the race described in the comment gets no worse.

I don't wait for the engine's opening in that test, although it would be tempting to play e7e5 properly afterwards. Its opponent is "full" and the game is untimed, so how long it thinks would still have to be checked, and the polling stops after a fixed time. The timed black game covers that continuation with an opponent that the white game already waits for.

@@ -22,6 +22,7 @@
 // a move, then poll until the engine has replied, because the answer to a move comes back before
 // the engine's own move. The last test checks the command line by exit status and output.
 const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+const char* BLACK_MATE_IN_ONE = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
 
 // Wraps one HTTP client and turns replies into a status and a JSON value, so tests can unpack both
 // in one line. Status 0 means that no reply came at all, which keeps a dropped connection apart
@@ -80,6 +81,34 @@
   const std::string error = body["error"];
   EXPECT_FALSE(error.empty()) << context;
   EXPECT_EQ(error.find('\n'), std::string::npos) << context;
+}
+
+// Plays rounds of a 3+2 game in which the player is to move: the first legal move the server
+// lists, then the engine's reply, so no test needs to know what the engine will answer. `state` is
+// the latest state of the game, before and after. A fatal assertion leaves only this helper, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void playRounds(Api& api, json& state, int rounds) {
+  const std::string id = state["id"], player = state["player"];
+  const std::string engineClock = player == "white" ? "black_ms" : "white_ms";
+  size_t moves = state["moves"].size();
+  for (int round = 0; round < rounds; ++round) {
+    const std::string move = state["legal"][0];
+    auto [status, after] = api.move(id, move);
+    ASSERT_EQ(status, 200) << after.dump();
+    EXPECT_EQ(after["last_move"], move);
+    EXPECT_EQ(after["legal"].size(), 0u);  // the engine's turn now
+    state = api.awaitPlayerTurn(id);
+    ASSERT_TRUE(state.is_object());
+    moves += 2;  // the player's move and the reply
+    ASSERT_EQ(state["moves"].size(), moves) << state.dump();
+    EXPECT_EQ(state["san"].size(), moves);
+    EXPECT_EQ(state["turn"], player);
+    EXPECT_EQ(state["clock"]["running"], player);
+    // An upper bound only, since thinking time varies: 3 minutes plus 2 seconds for each engine
+    // move so far. Rounding up counts the opening move of an engine that has white.
+    const int engineMoves = int(moves + 1) / 2;
+    EXPECT_LE(state["clock"][engineClock].get<int>(), 180000 + 2000 * engineMoves);
+  }
 }
 
 TEST(ServeHttp, PlaysAGameAsThePageDoes) {
@@ -118,26 +147,8 @@
   // The start position has 20 legal moves: 16 by pawns and 4 by knights.
   EXPECT_EQ(state["legal"].size(), 20u);
 
-  // Four rounds, each playing the first legal move the server lists, so the test needs no
-  // knowledge of what the engine will answer.
-  for (int ply = 0; ply < 4; ++ply) {
-    const std::string move = state["legal"][0];
-    auto [status, after] = api.move(id, move);
-    ASSERT_EQ(status, 200) << after.dump();
-    EXPECT_EQ(after["last_move"], move);
-    EXPECT_EQ(after["legal"].size(), 0u);  // the engine's turn now
-    state = api.awaitPlayerTurn(id);
-    ASSERT_TRUE(state.is_object());
-    // Each round adds the player's move and the reply: 2 moves after the first round (ply 0), 8
-    // after the last (ply 3).
-    ASSERT_EQ(state["moves"].size(), size_t(2 * ply + 2)) << state.dump();
-    EXPECT_EQ(state["san"].size(), state["moves"].size());
-    EXPECT_EQ(state["turn"], "white");
-    EXPECT_EQ(state["clock"]["running"], "white");
-    // An upper bound only, since thinking time varies: 3 minutes plus 2 seconds for each engine
-    // move so far, so 182000 ms after the first reply and 188000 ms after the fourth.
-    EXPECT_LE(state["clock"]["black_ms"].get<int>(), 180000 + 2000 * (ply + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(playRounds(api, state, 4));
+  EXPECT_EQ(state["moves"].size(), 8u);
   EXPECT_TRUE(state["estimate"].is_object()) << state.dump();
   EXPECT_GE(state["estimate"]["history"].size(), 1u);
 
@@ -165,6 +176,38 @@
   // The space after the move stops a longer move with the same beginning from matching.
   EXPECT_NE(pgn->body.find("1. " + over["san"][0].get<std::string>() + ' '), std::string::npos)
       << pgn->body;
+}
+
+// With black the engine opens, so the player's first turn comes with one move already played.
+TEST(ServeHttp, PlaysAGameWithBlackAsThePageDoes) {
+  ServeProcess server;
+  ASSERT_GT(server.port(), 0) << server.banner();
+  Api api(server.port());
+  auto [created, state] =
+      api.newGame({{"opponent", "v1200-normal"}, {"color", "black"}, {"clock", "3+2"}});
+  ASSERT_EQ(created, 201) << state.dump();
+  const std::string id = state["id"];
+  state = api.awaitPlayerTurn(id);
+  ASSERT_TRUE(state.is_object());
+  ASSERT_EQ(state["moves"].size(), 1u) << state.dump();
+  EXPECT_EQ(state["turn"], "black");
+  EXPECT_EQ(state["clock"]["running"], "black");
+  // No first move by white takes any of black's 20 replies away.
+  EXPECT_EQ(state["legal"].size(), 20u);
+  // Two rounds make three engine moves, one short of what the scholar's mate needs.
+  ASSERT_NO_FATAL_FAILURE(playRounds(api, state, 2));
+
+  auto [resigned, over] = api.post("/api/games/" + id + "/resign", "");
+  ASSERT_EQ(resigned, 200);
+  EXPECT_EQ(over["result"], "1-0");
+  EXPECT_EQ(over["end"]["reason"], "resignation");
+  EXPECT_EQ(over["clock"]["running"], nullptr);
+  auto pgn = api.client.Get(("/api/games/" + id + "/pgn").c_str());
+  ASSERT_TRUE(pgn);
+  for (std::string text : {std::string("[White \"v1200-normal (Waage 1200)\"]"),
+                           std::string("[Black \"Player\"]"), std::string("[Result \"1-0\"]"),
+                           "1. " + over["san"][0].get<std::string>() + ' '})
+    EXPECT_NE(pgn->body.find(text), std::string::npos) << text << '\n' << pgn->body;
 }
 
 // The request sets estimate to false, yet this opponent must report a live estimate anyway. It
@@ -225,6 +268,28 @@
   EXPECT_NE(pgn.find("[FEN \"" + std::string(MATE_IN_ONE) + "\"]"), std::string::npos) << pgn;
   EXPECT_NE(pgn.find("[SetUp \"1\"]"), std::string::npos) << pgn;
   EXPECT_NE(pgn.find("1. Ra8# 1-0"), std::string::npos) << pgn;
+}
+
+// The same mate with the colours exchanged. Black is to move in the FEN, so the player starts and
+// the engine must not open.
+TEST(ServeHttp, MateByBlackFromAPreparedPositionEndsTheGame) {
+  ServeProcess server;
+  Api api(server.port());
+  json request = gameRequest("black");
+  request["fen"] = BLACK_MATE_IN_ONE;
+  auto [created, state] = api.newGame(request);
+  ASSERT_EQ(created, 201) << state.dump();
+  const std::string id = state["id"];
+  auto [status, over] = api.move(id, "a8a1");
+  ASSERT_EQ(status, 200) << over.dump();
+  EXPECT_EQ(over["result"], "0-1");
+  EXPECT_EQ(over["end"]["reason"], "checkmate");
+  EXPECT_EQ(over["san"][0], "Ra1#");
+  auto pgn = api.client.Get(("/api/games/" + id + "/pgn").c_str());
+  ASSERT_TRUE(pgn);
+  for (std::string text : {"[FEN \"" + std::string(BLACK_MATE_IN_ONE) + "\"]",
+                           std::string("Ra1# 0-1")})
+    EXPECT_NE(pgn->body.find(text), std::string::npos) << text << '\n' << pgn->body;
 }
 
 TEST(ServeHttp, BadRequestsGetAClearAnswerAndLeaveTheGameAsItWas) {
@@ -300,6 +365,8 @@
       api.newGame({{"opponent", "full"}, {"color", "black"}, {"clock", "untimed"}});
   ASSERT_EQ(created, 201);
   EXPECT_TRUE(state["thinking"].get<bool>());  // the engine opens
+  EXPECT_EQ(state["player"], "black");
+  EXPECT_EQ(state["legal"].size(), 0u);
   // This must arrive before the engine has made its first move, because black would then be on
   // turn and the answer would no longer be 409.
   auto [status, body] = api.move(state["id"], "e7e5");
